TornOffPageRect writes each move of a rectangle as a full RECT with the offset repeated in its coordinates, and its dock side cases also rely on a separately kept width and height. ClientToScreenRect repeats the same arithmetic. One wrong sign or field there would resize a window instead of moving it. Make these moves read plainly as moves, with the same resulting rectangles.

TornOffPageRect moves a rectangle in three situations: when the page comes from a floating stack, when the content rectangle is brought to screen coordinates, and when the window is held inside the content on the page's dock side. Each time it builds a new RECT by hand. The first two add or subtract an offset in all four fields. The dock side cases set one edge and derive the opposite one from width or height, which are computed well before the switch. ClientToScreenRect adds the frame window's corner in the same four-field form. The reader has to compare the fields to see that the size is kept, although that is the whole point of the comment "The window is moved, not cut".

I want one small function in QelBarPanesImpl, next to Inside, that takes a rectangle and two distances and returns it moved. In the dock side cases the distance is the wanted edge minus the present edge. Since both edges on that axis get the same distance, the size is kept by construction, and the width and height locals are no longer needed. I considered folding the four cases into one clamp, but each side compares a different edge in a different direction, so the switch says it more clearly. I also prefer returning a value to changing a rectangle in place, because ClientToScreenRect receives a const reference.

Two examples check the arithmetic. On side 0, with a content left of 50 and a window from 20 to 220, the present code sets left to 51 and right to 51 plus the width of 200, so 251. The new code moves both edges by 51 minus 20, which is 31, and also gives 51 to 251. On side 2, with a content right of 400 and a window from 300 to 500, the present code gives 399 minus 200, so 199 to 399. The new distance is 399 minus 500, which is -101, and the result is again 199 to 399.

For a floating stack both distances are negative: half the full screen width to the left, and the top margin upwards. The halving gives the same result before or after the negation, because integer division truncates toward zero, but I keep it first, as it is today, with the division in its own parentheses. The conditions around the moves stay as they are, so a window already inside the content is not moved, and an unknown side still falls to default. A window larger than the content still sticks out on the far side, because only the page's own side is held.

No caller has to change, since both signatures stay the same. The existing tests call TornOffPageRect with docked and floating stacks, which probably covers most of this. A useful test pins all four sides with a window past the held edge and checks that the width and height survive, because a wrong sign on side 2 or 3 is the likeliest slip.

@@ -29,6 +29,12 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The rectangle moved right by dx and down by dy (negative: left and up), its size unchanged.
+RECT MovedBy(const RECT& r, LONG dx, LONG dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 } // namespace QelBarPanesImpl
 
 // ---------------------------------------------------------------------------
@@ -72,46 +78,38 @@
 RECT CQelFrameBarManager::TornOffPageRect(const CQelPaneStack* from, IQelWorkspacePage* page,
                                           const RECT& screen)
 {
+    using QelBarPanesImpl::MovedBy;
     if (!from || !page) return screen;
     const RECT margins = QelGetWindowMetricsMargins(CQelFloatingPaneWnd::kFrameMetrics);
     RECT window{screen.left + margins.left, screen.top + margins.top, screen.right - margins.right,
                 screen.bottom - margins.bottom};
-    const LONG width = window.right - window.left, height = window.bottom - window.top;
     // From a floating stack the window moves left by half the full width and up by the top margin,
     // its size unchanged. With a screen rectangle from 100 to 300 and a left margin of 4, the left
     // edge goes from 104 to 4, and the top ends level with the rectangle's own top.
-    if (from->IsFloating()) {
-        const LONG dx = (screen.right - screen.left) / 2;
-        window =
-            RECT{window.left - dx, window.top - margins.top, window.right - dx, window.bottom - margins.top};
-    }
+    if (from->IsFloating()) window = MovedBy(window, -((screen.right - screen.left) / 2), -margins.top);
     // The content rectangle is relative to the host window, while the window's is in screen
     // coordinates, so it is moved by the host's corner before the two are compared. If there is no
     // host or its position cannot be read, it is used as it stands.
     RECT content = from->GetContentRect();
     RECT origin{};
     if (HWND host = from->GetWindow(); host && QelGetWindowScreenRect(host, &origin))
-        content = RECT{content.left + origin.left, content.top + origin.top, content.right + origin.left,
-                       content.bottom + origin.top};
+        content = MovedBy(content, origin.left, origin.top);
     // Only the edge on the page's dock side is held, one pixel inside the content; the other axis
     // is not touched. The window is moved, not cut: with a content left of 50, a window from 20 to
     // 220 on side 0 becomes 51 to 251. Any other side value leaves it where it is.
     switch (page->GetPageDockSide()) {
     case 0:
-        if (window.left < content.left + 1)
-            window = RECT{content.left + 1, window.top, content.left + 1 + width, window.bottom};
+        if (window.left < content.left + 1) window = MovedBy(window, content.left + 1 - window.left, 0);
         break;
     case 1:
-        if (window.top < content.top + 1)
-            window = RECT{window.left, content.top + 1, window.right, content.top + 1 + height};
+        if (window.top < content.top + 1) window = MovedBy(window, 0, content.top + 1 - window.top);
         break;
     case 2:
-        if (window.right > content.right - 1)
-            window = RECT{content.right - 1 - width, window.top, content.right - 1, window.bottom};
+        if (window.right > content.right - 1) window = MovedBy(window, content.right - 1 - window.right, 0);
         break;
     case 3:
         if (window.bottom > content.bottom - 1)
-            window = RECT{window.left, content.bottom - 1 - height, window.right, content.bottom - 1};
+            window = MovedBy(window, 0, content.bottom - 1 - window.bottom);
         break;
     default:
         break;
@@ -349,8 +347,7 @@
     // Rectangles here count from the corner of the frame window, so adding that corner is the
     // whole conversion. If the corner cannot be read, the rectangle comes back unconverted.
     if (!QelGetWindowScreenRect(m_owner->GetWindow(), &origin)) return rect;
-    return RECT{rect.left + origin.left, rect.top + origin.top, rect.right + origin.left,
-                rect.bottom + origin.top};
+    return QelBarPanesImpl::MovedBy(rect, origin.left, origin.top);
 }
 
 void CQelFrameBarManager::XWorkspaceHostOwner::RefreshBar(int id)
